The title scene tests check the parent's consent only within one launch, and they judge the adverts by one flag and one named network. No test starts a second launch from what the first one really stored, so an answer lost between launches would go unnoticed. Nor would a network started without the answer or without the child-directed setting.

We want the tests to cover the answer across launches: given once it holds, and quitting without one brings the question back. They should also check each configured network, because this is a children's game.

The title asks a parent for consent, and two parts of the program depend on the answer. The title keeps its own key, "Con", and the advert layer keeps a record under a key of its own. The layer starts its networks only when its own record exists. The tests therefore have to show that both parts remember, and that the layer passes the right thing on to its networks.

At present the tests look at this narrowly. On the first run and for the returning player they ask AdMediation::instance().initialized(), which is a single yes or no for the whole layer. The test of the kept objects adds a count of the "init" call for one named network. If another configured network were skipped, or started a second time, none of these checks would notice.

The flag also says nothing about how a network was started. AdNetwork keeps the StartOptions it was given, with a consent field and a child_directed field, and the layer promises that every network starts child-directed. That promise matters more than most in a game for children, so the title tests should read those options and not trust the flag alone.

The second weakness is the step between launches. The returning player's run begins with e2e::returning_player(), a prepared set of preferences that holds both the title's key and the layer's record. It is a good starting point for many tests, but it assumes the result that the first launch ought to produce. Nothing takes the preferences left by a real first launch and starts the game again with them.

A concrete case shows the gap. Suppose accepting stores "Con" as 1 and starts the networks, but the layer's own record never reaches the preferences. The first launch looks right, because the layer is initialized in that session. The returning player looks right as well, because the prepared values contain both keys. A real second launch would hide the popup, since "Con" is 1, yet initialize() would do nothing without a recorded answer. With the new test, expect_every_network_started fails on the second launch at consent_recorded() and again at initialized().

The remedy is to carry the values over. Preferences::values() returns everything stored, and GameRun accepts such a map as its starting preferences, so a second launch needs no new support code. The map must be copied, because the first run owns its preferences. I also close the first run in its own block before the second one is built: only one runtime is current at a time, and the advert layer works on the current one.

I prefer this to comparing the stored map with returning_player(). Such a comparison would fix the exact set of keys, and it would fail as soon as the title stored something harmless. Starting the game again asks the question that matters: is the popup gone, does Play lead to the selection, and are the networks running with the parent's yes?

The opposite case needs a test of its own. A parent may open the exit popup and quit without answering. That must not count as consent, so the new test expects "Con" to read 0 and consent_recorded() to be false after the quit. It then starts again with whatever was stored and expects the popup up, Play switched off and no network started. Finally it accepts in that second launch, which shows that the earlier refusal to answer does not block a later yes.

A third case stays inside one run. After accepting, the player goes to the selection and comes back by the back key, and the title is built a second time. The stored answer should keep the popup down and both buttons on, and the networks should not be started again. The kept objects test makes similar trips, but it begins with the prepared preferences, so it never covers a run in which the answer was given moments before.

For the networks I use two shared checks, one for the state after consent and one for the state before it. The first walks through all_networks() and expects each network to be started, with consent and child_directed both true, and with exactly one "init" call carrying its name. It also requires the list not to be empty, because a loop over nothing would pass silently. Taking the names from the layer means that a network added to the configuration is covered without touching the tests.

As an example, take two networks A and B with the calls "consent", "init A", and B never started. The present flag could still be true, and a count for A alone gives 1, so such a run passes. Under the new check, B fails on started() and on its call count, which is 0 where 1 is expected. If B had been started with child_directed false, the present checks would again say nothing, while the new one fails on that option and names B through SCOPED_TRACE.

The check for the state before consent expects initialized() to be false, no network started, and no call beginning with "init". I do not demand an entirely empty list of advert calls there, since a harmless request to hide a banner could probably appear in it. It also leaves consent_recorded() alone, because the first-run test uses it 0.1 s after the tap on Accept, when the title has stored the answer and the popup is still up. Whether the layer has recorded it by then is a matter of timing that this check should not settle.

The existing tests gain from the same checks. The first-run and returning-player tests use them where they now read the flag, and the flag is still asserted inside, so nothing is loosened. The exit popup test runs with and without consent, so after Stay it expects every network started in one case and none in the other. The quit test checks that the values the player came with are still stored, and the kept objects test extends its count from one network to all of them.

The waits stay on the safe side of the known delay. The first-run test already finds the popup gone 0.25 s after the tap on Accept, so the shared accepting step waits 0.3 s. For quitting without an answer I use the wait of 0.3 s and then 1.1 s with which the exit popup test already opens the popup on both kinds of run. Every new expectation rests on behaviour that the layer documents or that the present tests already rely on, so the tests should pass with the game as it stands.

@@ -1,5 +1,6 @@
 // The title scene "0.Main" as shipped: consent popup, exit popup, the items, Play and Privacy,
-// and the objects it keeps for the whole run.
+// and the objects it keeps for the whole run. The parent's answer is followed into the next launch
+// and down to each advert network.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/input/PressButton.h"
+#include "engine/prefs/Preferences.h"
 #include "engine/services/ads/AdMediation.h"
+#include "engine/services/ads/AdNetwork.h"
 #include "game/shell/MainMenu.h"
 #include "tests/e2e/GameRun.h"
 
@@ -33,6 +36,48 @@
   std::vector<std::string> out;
   for (const e2e::AdCall& c : calls) out.push_back(c.call);
   return out;
+}
+
+// A copy of all that a run has stored, to start the next launch with after the run is gone.
+engine::Preferences::Values stored_by(GameRun& game) {
+  return game.h().prefs().values();
+}
+
+// On the title with the consent popup up: accepts, and waits until the popup's 0.2 s are over.
+void accept_consent(GameRun& game) {
+  game.run("wait 0.5\ntap \"AcceptBtn\"\nwait 0.3\n");
+}
+
+// Every configured network was started exactly once, with the parent's yes and as part of a game
+// for children.
+void expect_every_network_started(GameRun& game) {
+  const auto& ads = engine::ads::AdMediation::instance();
+  EXPECT_TRUE(ads.consent_recorded());
+  EXPECT_TRUE(ads.initialized());
+  // Without this an empty list would pass the loop below unseen.
+  EXPECT_FALSE(ads.all_networks().empty());
+  const auto calls = calls_of(game.ad_calls());
+  for (const auto& network : ads.all_networks()) {
+    SCOPED_TRACE(network->name());
+    const engine::ads::StartOptions& options = network->options();
+    EXPECT_TRUE(network->started());
+    EXPECT_TRUE(options.consent);
+    EXPECT_TRUE(options.child_directed);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "init " + network->name()), 1);
+  }
+}
+
+// Neither the layer nor any network of it runs, and the trace has no start of one either.
+void expect_no_network_started(GameRun& game) {
+  const auto& ads = engine::ads::AdMediation::instance();
+  EXPECT_FALSE(ads.initialized());
+  for (const auto& network : ads.all_networks()) {
+    EXPECT_FALSE(network->started()) << network->name();
+  }
+  const auto calls = calls_of(game.ad_calls());
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                          [](const std::string& call) { return call.starts_with("init"); }),
+            0);
 }
 
 // Starts with empty preferences. Two barriers are checked apart: the buttons are switched off, and
@@ -57,14 +102,14 @@
   // At 0.1 s after the tap the answer is already stored, but the popup is still up and no advert
   // code has started. Both follow only after the delay.
   EXPECT_TRUE(consent_popup_up(game));
-  EXPECT_FALSE(engine::ads::AdMediation::instance().initialized());
+  expect_no_network_started(game);
 
   // 0.1 + 0.15 = 0.25 s have now passed since the tap, just beyond the 0.2 s delay.
   game.h().step_seconds(0.15);
   EXPECT_FALSE(consent_popup_up(game));
   EXPECT_TRUE(pressable(game, "PlayBtn"));
   EXPECT_TRUE(pressable(game, "PrivacyBtn"));
-  EXPECT_TRUE(engine::ads::AdMediation::instance().initialized());
+  expect_every_network_started(game);
   const auto calls = calls_of(game.ad_calls());
   ASSERT_FALSE(calls.empty());
   // The consent call must come before any network starts, so that no network runs without knowing
@@ -77,6 +122,70 @@
             (std::vector<std::string>{"https://example.com/privacy"}));
 }
 
+// The second launch gets what the first one really stored, not values prepared for the test. The
+// title and the advert layer each keep a record of the answer, and both are needed here.
+TEST(GameTitle, AnAnswerGivenOnceHoldsForTheNextLaunch) {
+  engine::Preferences::Values stored;
+  {
+    // In a block of its own, so that the first run is over before the second begins.
+    GameRun first;
+    first.start();
+    ASSERT_TRUE(consent_popup_up(first));
+    accept_consent(first);
+    expect_every_network_started(first);
+    stored = stored_by(first);
+  }
+
+  GameRun second(stored);
+  second.start();
+  EXPECT_FALSE(consent_popup_up(second));
+  EXPECT_TRUE(pressable(second, "PlayBtn"));
+  EXPECT_TRUE(pressable(second, "PrivacyBtn"));
+  expect_every_network_started(second);
+  second.run("wait 0.3\ntap \"PlayBtn\"\nuntil-scene 1.Selection 1\n");
+  EXPECT_EQ(second.scene(), "1.Selection");
+}
+
+// Leaving is not an answer: nothing may be taken as consent, and the next launch asks again.
+TEST(GameTitle, QuittingWithoutAnAnswerBringsTheQuestionBackOnTheNextLaunch) {
+  engine::Preferences::Values stored;
+  {
+    GameRun first;
+    first.start();
+    first.run("back 0.3\nwait 1.1\ntap \"ExitQuitBtn\"\n");
+    EXPECT_TRUE(first.rt().quit_requested());
+    EXPECT_EQ(first.h().prefs().get_int("Con"), 0);
+    EXPECT_FALSE(engine::ads::AdMediation::instance().consent_recorded());
+    expect_no_network_started(first);
+    stored = stored_by(first);
+  }
+
+  GameRun second(stored);
+  second.start();
+  EXPECT_TRUE(consent_popup_up(second));
+  EXPECT_FALSE(pressable(second, "PlayBtn"));
+  expect_no_network_started(second);
+
+  // The yes that comes a launch late counts like any other.
+  accept_consent(second);
+  EXPECT_FALSE(consent_popup_up(second));
+  EXPECT_TRUE(pressable(second, "PlayBtn"));
+  expect_every_network_started(second);
+}
+
+// Coming back builds the title anew, in the same run in which the answer was given.
+TEST(GameTitle, TheQuestionIsNotAskedAgainWhenThePlayerComesBackToTheTitle) {
+  GameRun game;
+  game.start();
+  accept_consent(game);
+  game.run("tap \"PlayBtn\"\nuntil-scene 1.Selection 1\nback 0\nuntil-scene 0.Main 1\n");
+  EXPECT_EQ(game.scenes(), (std::vector<std::string>{"0.Main", "1.Selection", "0.Main"}));
+  EXPECT_FALSE(consent_popup_up(game));
+  EXPECT_TRUE(pressable(game, "PlayBtn"));
+  EXPECT_TRUE(pressable(game, "PrivacyBtn"));
+  expect_every_network_started(game);
+}
+
 // With consent stored, the title is usable from the first moment and the advert layer starts
 // without a tap.
 TEST(GameTitle, AReturningPlayerGoesStraightToPlayWithTheMusicUpThenDownOnTheSelection) {
@@ -85,7 +194,7 @@
   EXPECT_FALSE(consent_popup_up(game));
   EXPECT_TRUE(pressable(game, "PlayBtn"));
   EXPECT_TRUE(pressable(game, "PrivacyBtn"));
-  EXPECT_TRUE(engine::ads::AdMediation::instance().initialized());
+  expect_every_network_started(game);
   EXPECT_TRUE(game.music().is_playing());
   EXPECT_FLOAT_EQ(game.music().volume(), 1.0f);
 
@@ -161,6 +270,13 @@
     EXPECT_EQ(popup.local_scale(), (engine::Vec3{0.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(pressable(game, "PlayBtn"));
     EXPECT_EQ(consent_popup_up(game), !consented);
+
+    // Staying is no answer either: the networks run only where consent was stored before.
+    if (consented) {
+      expect_every_network_started(game);
+    } else {
+      expect_no_network_started(game);
+    }
 
     // Stay turns Play back on, but without consent the consent popup still covers it.
     game.run("tap \"PlayBtn\"\nwait 0.2\n");
@@ -183,6 +299,10 @@
   game.run("back 0.1\nwait 1.1\ntap \"ExitQuitBtn\"\n");
   EXPECT_EQ(game.h().count("quit"), 1);
   EXPECT_EQ(game.scenes(), (std::vector<std::string>{"0.Main"}));
+  // Quitting forgets nothing: what the player came with is there for the next launch.
+  for (const auto& [key, value] : e2e::returning_player()) {
+    EXPECT_EQ(game.h().prefs().get_int(key), value) << key;
+  }
 }
 
 // Objects that survive scene changes would pile up if each visit to the title made them again, so
@@ -214,6 +334,8 @@
   EXPECT_TRUE(game.music().is_playing());
   const auto calls = calls_of(game.ad_calls());
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "init Google"), 1);
+  // The same holds for each of the other networks, and none has lost the parent's answer.
+  expect_every_network_started(game);
   const auto logs = game.h().texts("log", "text");
   // Crash reporting has no event of its own here, so its start is counted by the log line it
   // writes.
